A chain preset whose root element is PresetXMLTree is accepted by parse_chain_preset, but its contents are not understood. The chain ends up with no plug-in name and no plugs, and the slot elements stay inside the stored preset text. Such a preset should load just like one rooted at PresetChunkXMLTree, with slots read into plugs, and slots and structural whitespace left out of the preset.

parse_chain_preset is meant to take a chain preset under either root, PresetChunkXMLTree or PresetXMLTree, and the rack operations call it with whatever preset text they are given. The constants that PresetChunkXmlHanlder works from, however, spell only one root: kChunk, kSlot and kSetup all begin with "/PresetChunkXMLTree". The writer's relative_path starts at its own element, so under the other root it begins with "/PresetXMLTree" and no comparison against those constants can succeed. The block for depth 0 still clears preset, plugin_name and plugs, so the old chain is emptied and only the preset text is refilled.

Take a PresetXMLTree document whose PluginName is "Rack", whose PresetData has Setup="SETUP_B", and which holds one slot with index 2 and plugin_id "ABCD". Today plugin_name stays "" and plugs stays empty, while the slot's XML is written into preset as if it were ordinary content. With the new lines, plugin_name becomes "Rack", and plugs holds one record with slot 2, plugin_id "ABCD" and setup_type_id 1. The preset keeps its PresetXMLTree root but no longer contains the slot. The same body under PresetChunkXMLTree gives the same name and plug before and after.

I could rewrite the root name on the way in, so that the handler only meets one spelling, but then the writer would store a root that the document did not have. I could also write out the whole list of registrations a second time, but the two lists would drift apart. Instead, a small helper moves a kChunk path under another root. At the end of the constructor I use it to add the PresetXMLTree form of each child path and each structural path. Both keys share one handler through the shared_ptr, so every value still goes to a single target. I iterate over copies, because inserting into a container while walking it could visit the new entries too.

The setup and slot paths are single strings, so they have to follow the document. I set them at depth 0, before the first path comparison, and I set them for every chunk, so a handler that meets a chunk of the other spelling later does not keep stale paths. Only PresetXMLTree selects the new paths. Any other root name falls back to kChunk, which leaves its handling as it is now. The structural paths matter as well: without them, the whitespace between wrapper elements would remain in the preset for one root only.

A test should run one body through parse_chain_preset under both roots. It should compare plugin_name and the plug fields, and check that the two preset texts differ only in the root name. A slot without plugin_id and a PresetData with SETUP_B are worth including. One thing still has to be checked: whether any consumer relies on slots staying embedded in a PresetXMLTree preset. That is unlikely, since the chain record describes its preset as the chunk without slot elements.

@@ -22,6 +22,14 @@
 const char* const kChunk = "/PresetChunkXMLTree";
 const char* const kSlot = "/PresetChunkXMLTree/Preset/PresetData/PluginSpecificXMLData/slot";
 const char* const kSetup = "/PresetChunkXMLTree/Preset/PresetData";
+
+// The other spelling of the chunk's root; the elements below it are the same.
+const char* const kTree = "/PresetXMLTree";
+
+// Moves a path that starts with kChunk under the given root.
+std::string with_root(const char* root, const std::string& chunk_path) {
+  return root + chunk_path.substr(std::string(kChunk).size());
+}
 
 // An XmlHanlder that does nothing, registered where no element is.
 class RackOnlyXmlHanlder : public XmlHanlder {
@@ -58,6 +66,16 @@
   register_child_handler(s + "/slot_recall_safe", new BoolValueXmlHanlder(&slot.recall_safe));
   register_child_handler(s + "/slot_hot_plugin", new IntValueXmlHanlder(&slot.hot_plugin));
   register_child_handler(s + "/slot_data/plugin_vendor", new TextValueXmlHanlder(&slot.vendor_name));
+  // The PresetXMLTree spelling shares the child handlers and has the same structural elements.
+  // Copies are walked because the loops insert into the originals.
+  const auto chunk_children = children;
+  for (const auto& child : chunk_children) {
+    children[with_root(kTree, child.first)] = child.second;
+  }
+  const auto chunk_structure = structural_paths;
+  for (const std::string& path : chunk_structure) {
+    structural_paths.insert(with_root(kTree, path));
+  }
   // The registrations set their targets to defaults; a fresh slot keeps -1.
   slot.hot_plugin = -1;
 }
@@ -83,6 +101,11 @@
   // Depth 0 means the chunk's root is starting, so each chunk replaces the chain's preset, name
   // and plugs instead of appending to them.
   if (depth == 0) {
+    // The setup and slot paths follow the root spelling of this chunk.
+    const char* root = std::string("/") + name == kTree ? kTree : kChunk;
+    setup_path = with_root(root, kSetup);
+    slot_path = with_root(root, kSlot);
+    skip_slot_path = slot_path;
     chain->preset.clear();
     chain->plugin_name.clear();
     chain->plugs.clear();
